A table whose language driver byte is 0 says nothing about the code page of its text, and today it is always read as Windows-1252. Many programs that leave the byte at 0 put a small .cpg file beside the table that names the page, for instance "UTF-8" or "1251". We ignore it, so accented or Cyrillic names come out garbled. When a table opened from disk has driver byte 0, please honour a matching .cpg file. A missing or unusable one should leave the present reading, and a non-zero driver byte should still decide.

The codec for a table's text is chosen in one place, at the end of `Attach`. It takes the name that `CodePageOf` gives for `m_languageDriver`, hands it to `TextCodec::ForName`, and falls back to CP1252 when no codec answers. For driver byte 0 the name is "CP1252", and a test pins that result. Byte 0 really means that the writing program stated no page, so CP1252 is a guess there, and nothing in this step looks for better evidence.

The evidence often exists as a .cpg file with the table's base name, holding a short text. Suppose the driver byte is 0, the .cpg file says "UTF-8" and a text field holds the bytes C3 A9. Today the page is "CP1252" and the field decodes as "Ã©". With the .cpg file honoured, the page is "UTF-8" and the same bytes decode as "é". Likewise, a file saying "ANSI 1251" turns the byte C0 from a Latin "À" into the Cyrillic capital A.

I want the lookup in `Attach` and not in `CodePageOf`. That function is public, takes only the byte, and is expected to return "CP1252" for 0x00, so it has neither the path nor the freedom to answer otherwise. In `Attach` the opened device is at hand in `m_file`, and when it is a `QFile` its `fileName()` gives the path. A table opened in memory rests on another kind of device, so the cast fails and its page stays as it is now. No new member or parameter is needed, so the class declaration can stay as it is.

Only driver byte 0 consults the .cpg file. A non-zero byte is a statement inside the table itself, while a file beside it may be left over from an earlier export, so the byte should win when the two disagree. One could argue that 0x57 is also vague, but letting the .cpg file override it would change tables that carry a driver byte today, and that goes beyond this need.

The text of a .cpg file is not uniform, so I need a small translation to iconv names. After trimming and upper-casing, "UTF-8", "UTF8" and "65001" mean UTF-8. Otherwise I collect the digits, so "1251", "CP1251" and "ANSI 1251" all give 1251. Five or six digits beginning with 8859 become an ISO page, so both "88591" and "ISO-8859-1" give "ISO-8859-1".

I do not want to pass arbitrary text to iconv. It may know pages such as UTF-16, which cannot work in blank-padded byte fields. A plain number is therefore accepted only if `CodePageOf` returns that page for some driver byte. Looping over the 256 byte values reuses the existing table instead of keeping a second list beside it. "UTF-16" yields the digits 16, "CP16" matches no driver byte, and the result is empty.

An empty result means that `page` keeps the value from `CodePageOf`. That covers a missing file, one that cannot be opened, and one whose text names no usable page; the last two also write a trace line, because otherwise nobody could tell why the file had no effect. An ISO number that iconv does not know, such as 885999, passes the translation but still meets the existing fallback to CP1252. `FindFileNoCase` finds the file, so "NAMES.CPG" beside "names.dbf" is found as well. Reading 64 bytes is enough for these short names.

Writing needs a check too, since `TextCodec` serves both directions and `m_codec` is probably what encodes new values. Text written to such a table should then use the named page, which keeps it consistent with the existing records. A test should create a table with driver byte 0, put "UTF-8" in a .cpg file beside it, and check that "é" survives a post and a reopen and is stored as C3 A9. Further cases should cover "ANSI 1251", an unusable name that still reads as CP1252, and driver byte 0x03 with a .cpg file that must be ignored. The comments that describe how the codec is picked also have to mention the new source.

@@ -2,7 +2,8 @@
  * Reads and writes dBase III and IV tables, keeping a whole copy of the table file and its memo
  * file in memory beside the open devices. Open and OpenInMemory both lead to Attach, which reads
  * the table, has ParseHeader check it, loads the memo file if a field needs one and picks the text
- * codec. Reads are served from the memory copies by way of the list of live rows. An edit works on
+ * codec, by the language driver byte or, when that is 0, by a .cpg file beside the table. Reads are
+ * served from the memory copies by way of the list of live rows. An edit works on
  * a separate record: Edit or NewRecord, then SetValue, then Post, which writes to the devices
  * first and updates the memory copies and search indexes afterwards.
  */
@@ -120,6 +121,46 @@
     return !f || f->flush();
 }
 
+// The iconv name for the text of a .cpg file, such as "UTF-8", "1251", "ANSI 1251" or "88591";
+// empty when it names no page that suits a table.
+QByteArray CodePageFromText(const QByteArray& text)
+{
+    const QByteArray t = text.trimmed().toUpper();
+    if (t == "UTF-8" || t == "UTF8" || t == "65001")
+        return "UTF-8";
+    QByteArray digits;
+    for (char c : t) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (digits.startsWith("8859") && (digits.size() == 5 || digits.size() == 6))
+        return "ISO-8859-" + digits.mid(4);
+    // Only pages that a driver byte can name as well: iconv knows others, such as UTF-16, that
+    // cannot work in blank-padded fields.
+    const QByteArray page = "CP" + digits;
+    for (int ld = 0; ld < 256; ++ld) {
+        if (CodePageOf(uint8_t(ld)) == page)
+            return page;
+    }
+    return QByteArray();
+}
+
+// The page named by the .cpg file beside a table; empty when there is no usable one.
+QByteArray CompanionCodePage(const QString& tablePath)
+{
+    const QFileInfo info(tablePath);
+    const QString path = FindFileNoCase(info.absolutePath(), info.completeBaseName() + ".cpg");
+    if (path.isEmpty())
+        return QByteArray();
+    QFile f(path);
+    QByteArray page;
+    if (f.open(QIODevice::ReadOnly))
+        page = CodePageFromText(f.read(64));
+    if (page.isEmpty())
+        Trace("dBase: " + Describe(path).toStdString() + " names no usable code page; ignored");
+    return page;
+}
+
 } // namespace
 
 // The memo file beside an open table. data mirrors the file and must change together with it,
@@ -135,7 +176,8 @@
 };
 
 // Gives only a name. Attach looks it up and falls back to CP1252 when no codec answers to it, so a
-// driver byte never causes a table to be refused.
+// driver byte never causes a table to be refused. For 0x00 Attach prefers the page that a .cpg file
+// beside the table names.
 QByteArray CodePageOf(uint8_t ld)
 {
     switch (ld) {
@@ -485,7 +527,15 @@
         }
         m_memo = std::move(memo);
     }
-    const QByteArray page = CodePageOf(m_languageDriver);
+    QByteArray page = CodePageOf(m_languageDriver);
+    // Byte 0 states no page, so a .cpg file beside the table knows better. Any other byte wins over
+    // such a file, and a table in memory has none.
+    auto* tableFile = dynamic_cast<QFile*>(m_file.get());
+    if (m_languageDriver == 0 && tableFile) {
+        const QByteArray named = CompanionCodePage(tableFile->fileName());
+        if (!named.isEmpty())
+            page = named;
+    }
     m_codec = TextCodec::ForName(page);
     if (!m_codec) {
         Trace("dBase: code page " + page.toStdString() + " unknown here; reading as CP1252");
